In the tab control test on making a page at first show, the owner window's message script refers to the test's locals and is taken off only on the last line. If the fatal check on the first page fails, the test leaves early and teardown can run that script on dead variables, which may hide the real failure. The owner should not keep that script however the test ends.

The recorder in this test is a lambda assigned to owner()->script, and it captures by reference. It reads tc to compare the sender and appends to made, and both are locals of the test body. The only thing that ends its life is the assignment of nullptr on the last line, whose comment says why it is needed. Between the two stands ASSERT_NE(first, nullptr), and a fatal gtest assertion returns from the body on failure. On that path the reset never runs, while the owner window lives on with a script whose captures are gone.

That matters because kit_wnd_t::on_msg asks the script about each message it receives, and WndKit::TearDown destroys the windows after the body has returned. Destroying a tab control probably sends its owner something, and any message at all makes the script evaluate the dead tc in most builds, which is undefined behaviour. Take page_at(0) returning null, the very fault the assertion looks for. Under the present lines the assertion reports it, the body returns, and teardown may then crash or write into a destroyed vector, so the useful message can be buried. With the new lines the same null still fails the assertion, but the script is off the owner before made and tc go away. When page_at(0) returns a window, the recorded lists are the same as now, for example "A036 0" followed by "A02F 0" after the strip is unselected.

I tie the script to a scope with a small class in the fixture, scoped_script_t. Its constructor moves the window's current script aside and installs the new one, and its destructor moves the earlier one back. Another reset just before the assertion would not do, because the test still needs the recorder afterwards. Turning the assertion into an EXPECT would not do either, because the body dereferences first straight after it. Recording into the fixture's heard would avoid the captured locals, but that recorder also writes the second argument, which can be a page pointer with no fixed value to compare.

Declaration order is the point to get right. Locals are destroyed in reverse order, so recorder has to come after made and tc, and it does. The class comment states that rule for later users. The window must outlive the object as well; the owner is destroyed only in teardown, so that holds. Copying is deleted, since two objects restoring the same window would undo each other.

One small difference follows: at the end of the test the owner gets the fixture's own script back instead of none. That script captures only the fixture and writes to heard, which is still alive during TearDown, so it is safe there. The message filter and the expected lists stay as they are, and they pin down that the scoped recorder hears what the assigned one heard. The early exit itself needs a failing assertion, so I leave it to the destructor rather than to a case of its own.

@@ -70,6 +70,23 @@
         press();
         release();
     }
+    // Puts a script on a window for one scope and gives the earlier script back at its end, also
+    // when a failed ASSERT leaves the test early. Declare it after the locals its script refers to,
+    // so that it goes before them.
+    class scoped_script_t {
+    public:
+        scoped_script_t(kit_wnd_t* w, kit_wnd_t::script_fn fn) : wnd_(w), before_(std::move(w->script))
+        {
+            wnd_->script = std::move(fn);
+        }
+        ~scoped_script_t() { wnd_->script = std::move(before_); }
+        scoped_script_t(const scoped_script_t&) = delete;
+        scoped_script_t& operator=(const scoped_script_t&) = delete;
+
+    private:
+        kit_wnd_t* wnd_;               // the window; it must outlive this object
+        kit_wnd_t::script_fn before_;  // the script to give back
+    };
     kit_wnd_t* owner_ = nullptr;
     std::vector<std::string> heard;  // tab notifications: "A02F prev new" ("A035 index page" pages as pointers)
 };
@@ -135,19 +152,20 @@
     tc->layout();
     tc->refresh();
     std::vector<std::string> made;
-    // Replaces the fixture's recorder, so heard stays empty here. The second argument is left out
+    // Stands in for the fixture's recorder until the test ends. The second argument is left out
     // because it can be a page pointer, which has no fixed value to compare.
-    owner()->script = [&](kit_wnd_t&, const ui_msg_t& m, wnd_t* sender) {
+    const scoped_script_t recorder(owner(), [&](kit_wnd_t&, const ui_msg_t& m, wnd_t* sender) {
         if (sender == tc && m.code >= UI_SEL_CHG && m.code <= UI_TAB_LAYOUT && m.code != UI_VALUE_CHG &&
             (m.code < UI_CHECK || m.code > UI_MENU_CMD))
             made.push_back(kit_hex(m.code) + " " + std::to_string(m.a1));
         return false;
-    };
+    });
     click_tab(tc->strip, 0);
     // A035 and A038 come only with the first show of a page. A02F comes last and carries the
     // previous index, -1 as nothing was selected.
     EXPECT_EQ(made, (std::vector<std::string>{"A035 0", "A038 0", "A037 0", "A02F -1"}));
     wnd_t* first = tc->page_at(0);
+    // A failure returns from here; recorder then takes its script off the owner before teardown.
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->parent, tc->body);
     EXPECT_EQ(tc->page_at(1), nullptr);
@@ -169,7 +187,6 @@
     EXPECT_FALSE(first->shown());
     // With no new page there is no A037, just the page left and the change from 0.
     EXPECT_EQ(made, (std::vector<std::string>{"A036 0", "A02F 0"}));
-    owner()->script = nullptr;  // it refers to this test's locals
 }
 
 TEST_F(TabsKit, PagesOfTheSecondControlSwitchSilentlyUntilLive)
